The test data for withoutEarlyGoodbyes can only describe goodbyes that name one source, although an RTCP BYE may name several and the function promises to hold every source of the goodbyes it takes out. If it held only the first one, the test would still pass, and the other sources would never get their goodbye. The test should also cover goodbyes of several early sources, of several sources that are already out, and both in one compound packet. It should check that each named source is either held or still in the packet, exactly once.

A Part describes one packet of the compound buffer by its kind and its early flag. The compound helper draws a single ssrc for each Part and passes it to gst_rtcp_packet_bye_add_ssrc once, so a goodbye built by these tests names exactly one source. The check on held matches that: it counts the early BYE parts in sent and compares that number with held.size(). With one source per goodbye, counting goodbyes and counting sources give the same number, so the test cannot tell the two apart.

That matters because withoutEarlyGoodbyes is documented to add every source that the removed goodbyes named to held. An implementation that read only the first SSRC of each BYE would break that promise and still satisfy the rows that exist now. The sources it dropped would be in neither the packet nor the held list, so nothing could deliver their goodbye later.

The smallest way to express the case is a sources count on Part with a default of 1. The existing rows, such as Parts{{sr}, {bye, true}}, then keep their meaning without being rewritten. A list of explicit SSRCs per Part would be more flexible, but each row would have to spell out numbers that compound already hands out. In compound I bind a reference to whichever counter the part uses, and increment it once for each source of a goodbye. Reports still take one number each, so the numbering of the present rows stays as it is.

The kinds alone are not enough to judge the result. If a goodbye that should stay lost one of its two sources, kindsOf would still report a BYE in the right position. I therefore need a helper that reads back the SSRCs which the goodbyes in a buffer name. It returns them sorted, because the documentation of withoutEarlyGoodbyes says nothing about the order of held, and the test should not invent such a guarantee.

With that helper, the test can record the named sources before the call and account for them afterwards. The sources still in the buffer, together with those in held, must equal the recorded list, which catches a source that is lost as well as one that appears twice. When left is false I treat the packet as naming nothing, since the function only reports that no packet is left, and I do not want to rely on what the buffer contains then. The existing loop that requires every held SSRC to lie above firstEarlySource stays, and the size check now adds up sources instead of goodbyes.

Take the row with a report, an early goodbye of three sources and a goodbye of two sources that are out. The report gets 1001, the early goodbye names 5001, 5002 and 5003, and the other one names 1002 and 1003. The expected held size is 3, the kept kinds are a report and a goodbye, and the accounted list is 1002, 1003, 5001, 5002, 5003. Under the present lines the closest row I could write gives goodbyes that name only 5001 and 1002, and the expected size is 1, which a first-source-only implementation also produces.

The buffer is shared with another holder during the call, and the test already compares the kinds in shared with those that were sent. I compare its goodbye sources with the recorded list as well, because an in-place change to a BYE could alter its SSRCs without changing any packet type.

I leave out a single goodbye that mixes early sources with others. The early flag belongs to the whole Part, and by its documentation the function takes such a goodbye out whole and holds all its sources, which would contradict the loop that requires held sources to be early. That case would need its own expectations. The three new rows rest only on documented behaviour, so they should pass with the function as it stands.

@@ -19,10 +19,12 @@
 // Sources at or above this one have sent nothing that came out yet.
 constexpr guint32 firstEarlySource = 5000;
 
-// A packet of a compound one, and whether its source is early.
+// A packet of a compound one, and whether its sources are early. Only a
+// goodbye names more than one.
 struct Part {
     int kind = GST_RTCP_TYPE_SR;
     bool early = false;
+    int sources = 1;
 };
 using Parts = std::vector<Part>;
 
@@ -34,15 +36,16 @@
     guint32 released = 1000;
     guint32 early = firstEarlySource;
     for (const Part &part : parts) {
-        const guint32 ssrc = part.early ? ++early : ++released;
+        guint32 &last = part.early ? early : released;
         GstRTCPPacket packet;
         gst_rtcp_buffer_add_packet(&rtcp, GstRTCPType(part.kind), &packet);
         if (part.kind == GST_RTCP_TYPE_BYE)
-            gst_rtcp_packet_bye_add_ssrc(&packet, ssrc);
+            for (int index = 0; index < part.sources; ++index)
+                gst_rtcp_packet_bye_add_ssrc(&packet, ++last);
         else if (part.kind == GST_RTCP_TYPE_RR)
-            gst_rtcp_packet_rr_set_ssrc(&packet, ssrc);
+            gst_rtcp_packet_rr_set_ssrc(&packet, ++last);
         else
-            gst_rtcp_packet_sr_set_sender_info(&packet, ssrc, 1, 2, 3, 4);
+            gst_rtcp_packet_sr_set_sender_info(&packet, ++last, 1, 2, 3, 4);
     }
     gst_rtcp_buffer_unmap(&rtcp);
     return buffer;
@@ -54,6 +57,24 @@
     for (const Part &part : parts)
         kinds.push_back(part.kind);
     return kinds;
+}
+
+// The sources that the goodbyes of a compound packet name, sorted.
+std::vector<guint32> goodbyeSources(GstBuffer *buffer)
+{
+    std::vector<guint32> sources;
+    GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
+    if (!gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp))
+        return sources;
+    GstRTCPPacket packet;
+    for (bool more = gst_rtcp_buffer_get_first_packet(&rtcp, &packet); more;
+         more = gst_rtcp_packet_move_to_next(&packet))
+        if (gst_rtcp_packet_get_type(&packet) == GST_RTCP_TYPE_BYE)
+            for (guint index = 0; index < gst_rtcp_packet_bye_get_ssrc_count(&packet); ++index)
+                sources.push_back(gst_rtcp_packet_bye_get_nth_ssrc(&packet, index));
+    gst_rtcp_buffer_unmap(&rtcp);
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 Kinds kindsOf(GstBuffer *buffer)
@@ -93,6 +114,10 @@
         QTest::newRow("a goodbye of a source that is out") << Parts{{sr}, {bye}} << Kinds{sr, bye} << true;
         QTest::newRow("goodbyes of both around reports")
             << Parts{{bye, true}, {rr}, {bye}, {sr}, {bye, true}} << Kinds{rr, bye, sr} << true;
+        QTest::newRow("a goodbye of several early sources") << Parts{{sr}, {bye, true, 3}} << Kinds{sr} << true;
+        QTest::newRow("a goodbye of several that are out") << Parts{{sr}, {bye, false, 3}} << Kinds{sr, bye} << true;
+        QTest::newRow("goodbyes of several of both")
+            << Parts{{sr}, {bye, true, 3}, {bye, false, 2}} << Kinds{sr, bye} << true;
     }
 
     void onlyEarlyGoodbyesGo()
@@ -105,6 +130,7 @@
         // Someone else holds the packet too (a tee, the session's own
         // queue): what it holds must not change.
         GstBuffer *shared = gst_buffer_ref(buffer);
+        const std::vector<guint32> named = goodbyeSources(shared);
         std::vector<guint32> held;
         QCOMPARE(withoutEarlyGoodbyes(
                      &buffer, [](guint32 ssrc) { return ssrc > firstEarlySource; }, &held),
@@ -112,9 +138,17 @@
         if (left)
             QCOMPARE(kindsOf(buffer), kept);
         QCOMPARE(kindsOf(shared), kindsOf(sent));
-        const auto earlyGoodbyes = std::count_if(
-            sent.cbegin(), sent.cend(), [](const Part &part) { return part.kind == GST_RTCP_TYPE_BYE && part.early; });
-        QCOMPARE(qsizetype(held.size()), qsizetype(earlyGoodbyes));
+        QCOMPARE(goodbyeSources(shared), named);
+        int earlySources = 0;
+        for (const Part &part : sent)
+            if (part.kind == GST_RTCP_TYPE_BYE && part.early)
+                earlySources += part.sources;
+        QCOMPARE(qsizetype(held.size()), qsizetype(earlySources));
+        // Each source is either held or still in the packet, once.
+        std::vector<guint32> accounted = left ? goodbyeSources(buffer) : std::vector<guint32>{};
+        accounted.insert(accounted.end(), held.cbegin(), held.cend());
+        std::sort(accounted.begin(), accounted.end());
+        QCOMPARE(accounted, named);
         for (const guint32 ssrc : held)
             QVERIFY(ssrc > firstEarlySource);
         gst_buffer_unref(shared);
